A coordinate in the exported geometry file keeps six significant digits, so a small detail far from the origin can lose its shape. Two corners that are distinct in the model may be written with identical numbers. A reader then finds a face without area or a line without length, and is likely to drop it. Today the export says nothing about this.

The export should count the faces, lines and outline edges that collapse this way, measured where the group's matrix places them, and include them in the notice shown after an export. The contents of the file should stay as they are.

The connectivity code writes each piece as a run of coordinate numbers and then increments `gWriter.polygons`. `Outline` does the same for an edge, with two entries per edge. Neither place looks at the positions behind those numbers. A piece whose corners come out identical in the coordinate table is therefore written and counted like any other, and nobody learns that it has no extent in the file.

The cause is the precision of the coordinate field: one digit before the point, five after it, and an exponent. This gives six significant digits, so the step between two writable values grows with the size of the value. Near 1000 the step is 0.01, which is coarser than what a single-precision position can hold there. A model that is fine in memory can lose small faces only because it lies far from the origin.

The export frame already has a channel for such losses. `NoteLeftOut` takes `LeftOut::kFallenTogether`, and `RunExporter` shows the counts in one notice once the file is written. `CornersFallTogether` decides whether a piece has fewer distinct corners in the file than in the model, given a key that says what the file holds for a vertex. What this writer lacks is that key and the calls, so I build on the frame and do not invent a report of my own.

`NoteDecimalPiece` looks like the shortest way, but it is made for files with a fixed number of decimals. No single number of decimals describes this field: near 1000 the last digit is worth 0.01, and near 1 it is worth 0.00001. With five decimals it would miss the losses at 1000, and with two it would report faces near 1 that are written perfectly well. The comparison has to follow the significant digits.

The safest definition of "the same in the file" is that `AppendCoordinate` produces the same text for both values. Rounding with a logarithm and a power of ten would be a second version of the formatting, and it could disagree with the first at a rounding boundary. I therefore let `SameField` compare the texts themselves, so the count rests on the routine that formats the coordinates.

Formatting three fields for every corner of every piece would be wasteful, because a coordinate is usually shared by several faces. Two values that print alike differ by at most one unit of the sixth digit, which is at most 1e-5 of the larger magnitude. `SameField` returns true at once for equal values, and false at once when the difference exceeds 1.1e-5 of the larger magnitude. Only close pairs are printed. The extra tenth in that factor leaves room for floating-point error, and being slightly too wide costs a formatting call but never a wrong answer.

The key must use the placed position and not the local one, because the group's matrix is applied before a coordinate goes into the table. Take a group with corners at x 0.001 and 0.002 and a translation of 1000. The local values print differently, yet the file holds 1.00000E+03 for both. `WriteGroupEntries` therefore stores the matrix in `gWriter.placement`, or null when `IsIdentityMatrix` accepts it, which is the same test that `ForEachPlacedPosition` applies. Doing this once per group avoids testing sixteen numbers for every corner.

As an example, take a triangle with corners (1000.001, 0, 0), (1000.002, 0, 0) and (1000.001, 0.001, 0) under an identity matrix. Both x values print as 1.00000E+03, so the first two corners are the same point in the file, while the third differs in y. Today its three entries are written, the polygon count goes up by one and nothing else happens. With the new check `CornersFallTogether` finds two written corners where the model has three, and the piece is noted once. The entries and the polygon count are as before. If the corners lie at x 1000.01 and 1000.02 instead, the fields read 1.00001E+03 and 1.00002E+03, and nothing is noted.

Outline edges need their own small test, because an edge has no polygon record to hand to `CornersFallTogether`. `EdgeFallsTogether` first requires that the two model positions differ, then compares the written corners. For the triangle above, only the edge between the first two corners is noted. When edges and faces are both exported, the notice counts two for this triangle, one edge and one face. I think that is right, since each of them is a separate polygon in this file.

Some cases must stay silent. A polygon that is already degenerate in the model loses nothing through the export, and both tests leave it out because the model has no more distinct corners than the file. A single point cannot fall together with anything, and `CornersFallTogether` answers false for one vertex. A quad with two merged corners still has three distinct ones, so it keeps an area and is not counted. Infinities and NaNs end up in the text comparison unless they are equal, so they are judged by what `AppendCoordinate` makes of them.

I considered skipping the collapsed pieces instead of noting them. That would change the file, and the polygon count with it, and a group whose pieces all collapse could end up without polygons, which the format does not accept. Another program may also be content with such faces. Noting them leaves that choice to the reader and still tells the user, so the new calls sit beside the existing counting and change none of the entries.

Tests should pin down the triangle near 1000 with one noted face, and the same triangle near the origin with none. A third case places a small triangle near 1000 through the group's matrix only, which fails if the local position is compared by mistake. A fourth exports edges and expects a single noted edge, and a fifth uses a face with repeated model positions and expects silence. `LeftOutCount` can probably be read after the export for these checks. Each case should also compare the written bytes with the present output, because only the notice is meant to change.

@@ -10,6 +10,8 @@
 #include "TranslationProgress.h"
 #include "TranslationReporting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 // place of each part-table entry follows from its number. A part of no polygons is refused
 // by readers (ours too): a group that writes none (a parent group, say) has no part; its
 // coordinates stay in the table, numbered as before.
+//
+// A coordinate keeps six significant digits (one digit and five decimals), so that corners
+// close together but far from the origin can come out as one. A piece or an edge that loses
+// its area or its length this way is written all the same, and counted for the notice that
+// follows the export (LeftOut::kFallenTogether).
 
 namespace {
 
@@ -67,6 +74,7 @@
     int32_t entries = 0;
     int32_t polygons = 0;
     int64_t base = 0;  // numbers of the coordinates of the groups before this one
+    const ModelMatrix* placement = nullptr;  // the group's position matrix; null: identity
 };
 
 Writer gWriter;
@@ -88,6 +96,54 @@
     return gWriter.base + (group->coordinates - vertex.coordinate);
 }
 
+// Two values of the same text are at most one unit of the sixth digit apart, which is at most
+// 1e-5 of the larger one; a little more, to be safe from rounding.
+constexpr double kSameFieldReach = 1.1e-5;
+
+// Whether the file holds the two values in the same characters. Most pairs are too far apart
+// for that and are told so without being printed.
+bool SameField(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (std::fabs(a - b) > kSameFieldReach * std::max(std::fabs(a), std::fabs(b)))
+        return false;
+    std::string first;
+    std::string second;
+    AppendCoordinate(first, a);
+    AppendCoordinate(second, b);
+    return first == second;
+}
+
+// A corner where its group's matrix places it; equal to another when the file holds the same
+// three fields for both.
+struct WrittenCorner {
+    double x, y, z;
+    bool operator==(const WrittenCorner& o) const
+    {
+        return SameField(x, o.x) && SameField(y, o.y) && SameField(z, o.z);
+    }
+};
+
+WrittenCorner WrittenCornerOf(const ModelVertex& vertex)
+{
+    const float* p = vertex.coordinate->position;
+    WrittenCorner corner = {p[0], p[1], p[2]};
+    if (gWriter.placement)
+        TransformPoint(&corner.x, &corner.y, &corner.z, gWriter.placement);
+    return corner;
+}
+
+// CornersFallTogether for an edge of an outline, which has no polygon record of its own: an
+// edge without length in the model already loses nothing.
+bool EdgeFallsTogether(const ModelVertex& from, const ModelVertex& to)
+{
+    const float* a = from.coordinate->position;
+    const float* b = to.coordinate->position;
+    const bool apart = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    return apart && WrittenCornerOf(from) == WrittenCornerOf(to);
+}
+
 void WritePiece(const ModelGroup* group, const ModelPolygon* piece)
 {
     const int32_t n = piece->vertexCount;
@@ -99,6 +155,8 @@
         WriteEntry(i == n - 1 ? -number : number);
     }
     ++gWriter.polygons;
+    if (CornersFallTogether(piece, WrittenCornerOf))
+        NoteLeftOut(LeftOut::kFallenTogether);
 }
 
 // Edges as polygons of two entries, pieces as they are: each counts one polygon.
@@ -112,6 +170,8 @@
         for (int32_t i = 0; i < n; ++i) {
             WriteEntry(NumberOf(group, v[i]));
             WriteEntry(-NumberOf(group, v[(i + 1) % n]));
+            if (EdgeFallsTogether(v[i], v[(i + 1) % n]))
+                NoteLeftOut(LeftOut::kFallenTogether);
             ++gWriter.polygons;
         }
     }
@@ -142,6 +202,9 @@
             ++gWriter.polygons;
         }
     }
+    // The same test as ForEachPlacedPosition, which placed the coordinates in the table.
+    const ModelMatrix* matrix = &group->info.positionMatrix;
+    gWriter.placement = IsIdentityMatrix(matrix) ? nullptr : matrix;
     EntryWriter writer{group};
     WalkExportedPolygons(group, 20, stepped, writer);
 }
